On the real clock, `GetLocalTime` returns exactly what `GetSystemTime` returns, so a program that asks for local time gets UTC. In any zone with an offset the hour is wrong, and near midnight the date and day of week are wrong too.

`GetLocalTime` should give the current time in the machine's time zone on the real clock, with daylight saving taken into account. If the zone cannot be determined, it should keep giving UTC. `GetSystemTime` must keep its results. On the virtual clock both calls must still agree, so that headless runs do not depend on the machine's zone.

`GetLocalTime` is a one-line forward to `GetSystemTime`, and the comment above it says that local time is reported with no zone offset. `GetSystemTime` has two branches. On the virtual clock it turns `timeBase` into milliseconds since 1970 and adds the virtual elapsed time. On the real clock it takes `std::chrono::system_clock::now()` and passes the millisecond count to `civilFromMillis`. That count is UTC, so on the real clock the local reading is UTC as well.

The effect is easy to see with values. Suppose the machine is in a zone two hours ahead of UTC and the instant is 2026-07-01 22:30:15.250 UTC, a Wednesday. Today both calls fill in 1 July, 22:30:15.250, with `wDayOfWeek` 3. The local reading should be 2 July, 00:30:15.250, with `wDayOfWeek` 4. The minutes and seconds are right by luck, while the hour, the day and the day of week are wrong.

The virtual clock is a different matter. There the starting date is a chosen `SYSTEMTIME`, and a headless run is meant to give the same result on every machine. If I applied the host's zone there, the same script would read different local times on two developers' machines. So I keep the two calls equal on the virtual clock and apply the zone only on the real one. I also say this next to `setSystemTimeBase`, because that is where somebody choosing a base would wonder about it.

The simplest shape is to compute an offset and reuse the existing conversion. Local time is the UTC millisecond count plus the zone offset at that instant, and `civilFromMillis` already turns a count into every field of a `SYSTEMTIME`. Crossing midnight, a month end or a year end then needs no code of its own, and the day of week follows from the shifted day number. The alternative is to copy the fields of a `std::tm` straight into the `SYSTEMTIME`. That would be a second way of filling the structure, and the milliseconds would still have to come from somewhere else.

For the zone itself I use `std::localtime`, which knows the rules for the machine's zone, and the file already includes `<ctime>`. It returns a pointer to a buffer shared by the whole process, so `localFields` takes a mutex, copies the structure and releases the mutex. This protects calls made through `GetLocalTime` from each other. It does not protect against unrelated code that calls `std::localtime` directly, and whether any such code exists in the program still has to be checked. `localtime_r` would avoid the shared buffer, but it comes from POSIX rather than the C++ standard library, so I stay with the standard function.

`zoneOffsetMillis` converts the local fields back to a second count with `daysFromCivil` and subtracts the UTC second count. For the example above, the local fields read 00:30:15 on 2 July and the UTC time is 22:30:15 on 1 July, so the difference is 7200 seconds, or 7,200,000 ms. Adding that to the original count keeps the 250 ms, because the offset is always a whole number of seconds. A zone at +5:45 gives 20,700,000 ms by the same arithmetic, so zones that are not on the full hour need nothing special.

I ask for the offset at every reading instead of working it out once at start-up. Daylight saving can begin or end while the program runs, and an offset kept from the start would then be wrong by an hour until the next start. A call to `GetLocalTime` is probably rare enough that the lookup does not matter.

A zone behind UTC exercises the other direction. With an offset of minus five hours, 2026-01-01 03:00:00.000 UTC becomes 2025-12-31 22:00:00.000, so the year, month and day all change. Today the call reports 1 January, 03:00. Under the new lines the offset is -18,000,000 ms, and the sum goes through the same conversion as any other count.

Reducing milliseconds to seconds for `std::time_t` needs the same rounding toward negative infinity that `civilFromMillis` already does by hand for days. A plain division would round -1 ms to second 0, which is after the instant and not before it. I therefore put the rounding into `floorDiv` and use it in both places. In `civilFromMillis`, -1 ms gives day -1 with a rest of 86,399,999 under the present lines, and `floorDiv` followed by the subtraction gives the same pair. For zero and positive counts the remainder is never negative, so the result is the plain quotient.

The two clocks also need one common source for the UTC count, otherwise `GetLocalTime` would have to repeat both branches. `utcMillis` holds that choice, with the same arithmetic for the virtual clock and the same `system_clock` reading for the real one. `millisFromCivil` takes over the conversion of the base date. It computes the seconds of the day in 64 bits, where the present expression multiplies in `int`. For an ordinary time of day both give the same number.

`GetSystemTime` then becomes a single conversion of that count, and its results stay as they are. With a base of 2000-01-01 00:00:00.000 and 90,000,000 virtual microseconds, it still adds 90,000 ms and reads 00:01:30.000 on that day. The host code and the clock tests call `GetSystemTime`, so this equality matters more to the existing program than the new local reading does.

There are two failure cases. A null `out` must still be harmless for `GetLocalTime`, which today relies on the check inside `GetSystemTime`, so the function now needs that check itself. `std::localtime` can also return null when it cannot represent a time. In that case the offset is 0 and the caller gets UTC, which is what it gets today. `GetLocalTime` returns nothing, so it has no way to report the failure, and a filled structure is more useful than an untouched one.

A caller on the real clock will notice the difference as soon as the machine's zone is not UTC, and that is the purpose. Any code that treats the result of `GetLocalTime` as UTC, for instance by comparing it with a stored UTC date, would have to move to `GetSystemTime`. Whether such code exists should be checked before this goes in. On a machine set to UTC nothing changes.

A test should first pin the virtual clock: under a zone that is not UTC, both calls fill in equal structures before and after an advance past midnight. On the real clock, it can set `TZ` to a fixed offset, read `GetSystemTime` and `GetLocalTime` one after the other, and check that the difference is the offset plus at most a small delay. One zone ahead of UTC and one behind, with one of them not on the full hour, cover the sign and the minutes. The test has to convert both structures to counts before comparing them, since the two readings may fall on different days.

@@ -1,4 +1,6 @@
 // Clocks: real time until the headless backend switches to the virtual clock.
+// On the real clock GetSystemTime reads UTC and GetLocalTime the machine's time zone. The virtual
+// clock has no zone: both calls give the same reading there, whatever machine it runs on.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -30,6 +32,20 @@
 // Ids start at 1 and only grow, so a removed id is never handed out again.
 int g_nextListener = 1;
 
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMillisPerDay = kSecondsPerDay * kMillisPerSecond;
+
+// std::localtime returns a buffer shared by the whole process; this is held while it is read.
+std::mutex g_zoneMutex;
+
+// Division that rounds toward negative infinity; the divisor must be positive. The built-in
+// division rounds toward zero, which would put -1 ms into second 0 instead of second -1.
+int64_t floorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Days from 1970-01-01 to the given civil date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so January and February belong to the year before and the leap day
@@ -46,12 +62,8 @@
 void civilFromMillis(int64_t ms, SYSTEMTIME* out) {
   // Splits into whole days and milliseconds of the day, flooring toward negative infinity so times
   // before 1970 still get a rest in 0..86399999.
-  int64_t days = ms / 86400000;
-  int64_t rest = ms % 86400000;
-  if (rest < 0) {
-    rest += 86400000;
-    --days;
-  }
+  const int64_t days = floorDiv(ms, kMillisPerDay);
+  const int64_t rest = ms - days * kMillisPerDay;
   // Shifts the day count so day 0 is 0000-03-01, the start of a 400-year era, which mirrors
   // daysFromCivil.
   int64_t z = days + 719468;
@@ -75,6 +87,50 @@
   out->wSecond = static_cast<WORD>(rest / 1000 % 60);
   out->wMilliseconds = static_cast<WORD>(rest % 1000);
 }
+
+// The inverse of civilFromMillis; wDayOfWeek is not read.
+int64_t millisFromCivil(const SYSTEMTIME& t) {
+  const int64_t seconds = (static_cast<int64_t>(t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+  return daysFromCivil(t.wYear, t.wMonth, t.wDay) * kMillisPerDay + seconds * kMillisPerSecond + t.wMilliseconds;
+}
+
+// The date and time of day in the machine's zone. False when the library cannot represent it.
+bool localFields(std::time_t when, std::tm* out) {
+  std::lock_guard<std::mutex> lock(g_zoneMutex);
+  const std::tm* local = std::localtime(&when);
+  if (!local) return false;
+  *out = *local;
+  return true;
+}
+
+// Milliseconds by which the machine's zone is ahead of UTC at the given UTC time, negative when it
+// is behind. Worked out for each reading, since daylight saving can begin or end during a run.
+// 0 when the zone cannot be determined, so local time then reads as UTC.
+int64_t zoneOffsetMillis(int64_t utcMs) {
+  const int64_t utcSeconds = floorDiv(utcMs, kMillisPerSecond);
+  std::tm local{};
+  if (!localFields(static_cast<std::time_t>(utcSeconds), &local)) return 0;
+  // The local fields are counted as if they were UTC; the distance to the real UTC count is the
+  // offset. 00:30:15 local at 22:30:15 UTC the day before gives 7200 seconds.
+  const int64_t localDays = daysFromCivil(static_cast<int64_t>(local.tm_year) + 1900,
+                                          static_cast<unsigned>(local.tm_mon + 1), static_cast<unsigned>(local.tm_mday));
+  const int64_t localSeconds =
+      localDays * kSecondsPerDay + (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+  return (localSeconds - utcSeconds) * kMillisPerSecond;
+}
+
+// Milliseconds since 1970 on the clock in use: the system clock, or the base date plus the virtual
+// elapsed time.
+int64_t utcMillis() {
+  State& s = state();
+  if (s.virtualClock) {
+    // With base 2000-01-01 00:00:00.000 and 90,000,000 virtual µs, the result is 00:01:30.000
+    // that day.
+    return millisFromCivil(s.timeBase) + static_cast<int64_t>(s.virtualMicros.load() / 1000);
+  }
+  const auto now = std::chrono::system_clock::now();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
 }  // namespace
 
 // Measured on the steady clock, so changes to the wall clock never move it.
@@ -105,6 +161,7 @@
 
 void setCounterFrequency(uint64_t hz) { state().counterFrequency = hz; }
 
+// The base carries no zone: on the virtual clock GetSystemTime and GetLocalTime both count from it.
 void setSystemTimeBase(const SYSTEMTIME& base) { state().timeBase = base; }
 
 int addClockListener(ClockListener listener, void* user) {
@@ -142,23 +199,18 @@
 
 void GetSystemTime(SYSTEMTIME* out) {
   if (!out) return;
-  wince::State& s = wince::state();
-  if (s.virtualClock) {
-    const SYSTEMTIME& b = s.timeBase;
-    // The base date becomes milliseconds since 1970 and the virtual elapsed time is added. With
-    // base 2000-01-01 00:00:00.000 and 90,000,000 virtual µs, the result is 00:01:30.000 that day.
-    int64_t baseMs = wince::daysFromCivil(b.wYear, b.wMonth, b.wDay) * 86400000 +
-                     ((b.wHour * 60 + b.wMinute) * 60 + b.wSecond) * 1000 + b.wMilliseconds;
-    wince::civilFromMillis(baseMs + static_cast<int64_t>(s.virtualMicros.load() / 1000), out);
-    return;
-  }
-  auto now = std::chrono::system_clock::now();
-  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+  wince::civilFromMillis(wince::utcMillis(), out);
+}
+
+// The offset is added before the split into fields, so a reading that crosses midnight gets the
+// right date and day of week as well.
+void GetLocalTime(SYSTEMTIME* out) {
+  if (!out) return;
+  int64_t ms = wince::utcMillis();
+  // The machine's zone stays out of the virtual clock, so headless runs read the same everywhere.
+  if (!wince::isVirtualClock()) ms += wince::zoneOffsetMillis(ms);
   wince::civilFromMillis(ms, out);
 }
-
-// Local time is reported the same as system time, with no zone offset.
-void GetLocalTime(SYSTEMTIME* out) { GetSystemTime(out); }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* out) {
   uint64_t hz = wince::state().counterFrequency;
